The discovery fuzz target ignores several things feed discovery promises. It discards the document kind and the success result of reading a summary, asks for announced feeds with the default limit alone, and always reads into a fresh summary, so leftovers from an earlier read could go unnoticed. Make it also abort when:
- the kind is not a known one
- a smaller limit returns anything but the first feeds of the full list
- a completed address changes when completed again on a web page
- a failed read leaves text
- a reused summary gives a different result

Callers rely on these promises, and size checks cannot catch such mistakes.

The fuzz target already runs the right functions, but it looks at only part of what they return. `DocumentFeedKind` is called and its value dropped, so that call can only fail by crashing. `ReadFeedSummary` returns a `bool` that is also dropped, and the later checks on the summary look at nothing but the sizes of its three texts. A wrong answer of an acceptable size therefore passes unnoticed.

The header contracts say more than this. A document's kind is RSS, Atom or none. `AnnouncedFeeds` takes a `max_feeds` argument and returns at most that many feeds in document order. `CompleteFeedAddress` uses an href that begins with a web scheme unchanged. `ReadFeedSummary` empties the summary when it returns false, and a missing text is empty when it returns true. Each of these is a property I can check for arbitrary input without knowing the right answer in advance, which is what a fuzz target needs.

The alternative would be to walk the `head` in the target and build the expected feed list with `LinkElementFeedKind`. I decide against it, because that would repeat the rules for unclosed heads and duplicate addresses, and a mismatch could just as well be a mistake in the copy. Comparing two calls of the same function is smaller and rests only on the documented contract.

For the limit, I take the full list and ask again with a limit of 1 and with half its length rounded up. If a page announces five feeds, the present code makes one call per rule set and checks only that result. The new code also calls with limits 1 and 3, and expects exactly one and three feeds whose kinds and addresses equal the leading entries of the full list. With a single feed both limits are 1, which is redundant but harmless. An empty list is skipped, so a limit of zero is never requested; neither limit can exceed the full size, which makes an exact size comparison correct.

For addresses, the present condition only asks that an address on a web page itself starts with a web scheme. I keep that check and add that completing the address against the same page returns it unchanged. Suppose a relative href has been completed to an absolute address with a path. Today a second completion is never tried; with the new check it must give the identical string. I keep this under the existing condition on the page, because the documentation wants the page to have a web scheme, and I do not want the check to depend on how other page addresses are treated. The earlier length check has already bounded the address, so the completion limit cannot be a reason for refusal.

The summary needs two checks that work together. With a fresh `FeedSummary`, a false result must leave all three texts empty, which catches a partly filled summary. A fresh object cannot reveal a function that forgets to clear old texts, though, so I read the same document a second time into a summary that starts with "stale title", "stale address" and "stale description". For a page with neither a `channel` nor a `feed` element, the present code reads into empty strings and passes even if nothing is ever cleared. The new code requires the second read to return false as well and to leave three empty strings. For a feed without a description, the second read must return true with an empty description, not the stale one.

The cost is a few more calls per document: two extra list requests for each rule set that finds feeds, one completion per announced address on a web page, and one extra summary read. These are pure functions over a document that is already parsed, so I expect this to be acceptable, although I have not measured throughput.

The existing size checks on the summary stay after the new comparisons, and they then cover both summaries because the two are equal. The comment at the top lists the promises being checked, so it has to mention the new ones. No separate test is needed, since the target is itself the test; a useful seed would be a page with several announcing links, and another with neither a `channel` nor a `feed` element.

@@ -1,7 +1,8 @@
 // Page bytes through feed discovery: the reader, the feed test, the announcing-link rules and the
 // feed summary. The first line is the page address, the rest the page. Results must keep their
-// promises: at most kMaxAnnouncedFeeds distinct, absolute addresses of at most 1,023 bytes, and
-// summaries within their size limits.
+// promises: a known document kind; at most kMaxAnnouncedFeeds distinct, absolute addresses of at
+// most 1,023 bytes that complete to themselves, the first of them under a smaller limit; and
+// summaries within their size limits that keep nothing the caller's summary held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,25 +26,59 @@
   return head.compare(0, 7, "http://") == 0 || head.compare(0, 8, "https://") == 0;
 }
 
+// A smaller limit must only shorten the list: the same first feeds, in the same order.
+void CheckSmallerLimits(const korvo::XmlDocument& document, const std::string& page,
+                        korvo::LinkRules rules, const std::vector<korvo::AnnouncedFeed>& feeds) {
+  if (feeds.empty()) return;
+  for (size_t limit : {size_t{1}, (feeds.size() + 1) / 2}) {
+    const std::vector<korvo::AnnouncedFeed> first =
+        korvo::AnnouncedFeeds(document, page, rules, limit);
+    if (first.size() != limit) std::abort();
+    for (size_t i = 0; i < limit; ++i) {
+      if (first[i].kind != feeds[i].kind || first[i].address != feeds[i].address) std::abort();
+    }
+  }
+}
+
 void Check(const korvo::XmlDocument& document, const std::string& page) {
-  korvo::DocumentFeedKind(document);
+  const int kind = korvo::DocumentFeedKind(document);
+  if (kind != korvo::kFeedKindNone && kind != korvo::kFeedKindRss &&
+      kind != korvo::kFeedKindAtom) {
+    std::abort();
+  }
   for (korvo::LinkRules rules : {korvo::LinkRules::kBrowser, korvo::LinkRules::kDialog}) {
     const std::vector<korvo::AnnouncedFeed> feeds = korvo::AnnouncedFeeds(document, page, rules);
     if (feeds.size() > korvo::kMaxAnnouncedFeeds) std::abort();
+    CheckSmallerLimits(document, page, rules, feeds);
     for (size_t i = 0; i < feeds.size(); ++i) {
       const std::string& address = feeds[i].address;
       if (address.empty() || address.size() > korvo::kMaxDiscoveryAddress) std::abort();
       if (feeds[i].kind != korvo::kFeedKindRss && feeds[i].kind != korvo::kFeedKindAtom) {
         std::abort();
       }
-      if (StartsWithWebScheme(page) && !StartsWithWebScheme(address)) std::abort();
+      if (StartsWithWebScheme(page)) {
+        if (!StartsWithWebScheme(address)) std::abort();
+        // An absolute address is used unchanged, so completing it again changes nothing.
+        if (korvo::CompleteFeedAddress(page, address) != address) std::abort();
+      }
       for (size_t j = 0; j < i; ++j) {
         if (feeds[j].address == address) std::abort();
       }
     }
   }
   korvo::FeedSummary summary;
-  korvo::ReadFeedSummary(document, page, &summary);
+  const bool found = korvo::ReadFeedSummary(document, page, &summary);
+  if (!found && (!summary.title.empty() || !summary.site_address.empty() ||
+                 !summary.description.empty())) {
+    std::abort();
+  }
+  // Reading into a summary already in use must give the same result as into a fresh one.
+  korvo::FeedSummary reused{"stale title", "stale address", "stale description"};
+  if (korvo::ReadFeedSummary(document, page, &reused) != found) std::abort();
+  if (reused.title != summary.title || reused.site_address != summary.site_address ||
+      reused.description != summary.description) {
+    std::abort();
+  }
   if (summary.title.size() > korvo::kMaxSummaryTitle ||
       summary.description.size() > korvo::kMaxSummaryDescription ||
       summary.site_address.size() > korvo::kMaxSummarySiteAddress) {
